A track whose delta time, meta event length or system-exclusive length still has the high bit set on its fourth byte is refused with a message saying that something runs past the end of the track. That is wrong when plenty of track remains, and it sends people looking for a truncated file. For a delta time, the reported byte is also the one after the bad quantity. Such quantities should be reported as longer than four bytes, with an overlong delta time located at its first byte. Which files pass must not change, nor the messages for real truncation.

readVarLen gives up for two different reasons and reports both in the same way. It returns std::nullopt when pos reaches end before the quantity is finished, and it returns std::nullopt again when four bytes have been read and the fourth still has its high bit set. In the first case the track really is too short. In the second the bytes are all there, but they do not form a legal quantity. The callers get an empty optional either way, so they cannot tell the two faults apart.

All three callers then pick the truncation wording. The delta time check says "delta time runs past the end of the track", and the meta and system-exclusive branches say the same of their event or block. For an overlong quantity in the middle of a long track this is simply false. It points towards a cut-off file when the likelier cause is a corrupt byte or a writer that encodes lengths wrongly. The delta time case is worse, because it reports at (pos), and readVarLen leaves pos after the bytes it has read, even on failure.

Take a delta time that starts at byte 22 in a track ending at byte 40, with the bytes 81 80 80 80 00. The loop consumes the first four, each with its high bit set, and returns nothing with pos at 26. Today the message names byte 26 and says that the delta time runs past the end, although 14 bytes of the track are left. With the change, the message names byte 22 and says that the delta time is longer than four bytes. Similarly, a meta event FF 01 FF FF FF FF 00 is now said to run past the end of the track, and will be said to have a length longer than four bytes, still located at eventStart.

The cause sits in the return type, so that is where I want to fix it. readVarLen will return a small VarLen value holding a state, which is complete, truncated or tooLong, together with the number read. I could keep the optional and let each caller compare pos with where the quantity began, since an overlong one always consumes exactly four bytes. However, a quantity cut off after fewer bytes differs only by that count, so the rule would be repeated in three places and would depend on a detail of the loop. A named state keeps the decision next to the code that makes it. With the optional gone from readVarLen, the <optional> include has no reason to stay.

The boundary between the two faults needs care. If the track ends after three continuation bytes, the loop finds pos >= end on its fourth pass, and the result is truncated. If it ends directly after a fourth continuation byte, the loop has already finished, and the result is tooLong. That is right, because no further byte could make the quantity valid. A legal four-byte quantity such as FF FF FF 7F returns from inside the loop as before.

For the lengths, the overlong check has to come before the comparison with end - pos, because value carries nothing useful unless the state is complete. A complete length that exceeds the bytes left is still a real overrun, so it keeps the present wording together with the truncated state. I also leave a truncated delta time reported at pos, which is where the track ran out. Only the overlong case needs the start of the quantity, so I record that position before reading.

Acceptance does not move. Every quantity that gave std::nullopt still leads to a non-empty description, and every one that gave a value still gives the same value. MidiFileReader.cpp calls checkStandardMidiFile and tests only whether the returned text is empty at that point, so its decision stays the same. Any code or test that matches the old wording for an overlong quantity would notice, which is the purpose of the change, but I should still check for such a match.

Tests should feed an overlong quantity in each of the three positions, with enough track behind it, and expect the new wording. For the delta time they should also pin the byte number to the first byte of the quantity. Beside these I want a delta time cut off after one continuation byte, and a meta event and a system-exclusive block whose valid lengths exceed the remaining bytes, all keeping their present messages. A quantity whose fourth continuation byte is the last byte of the track pins down the boundary.

@@ -7,8 +7,6 @@
  */
 #include "MidiFileCheck.h"
 
-#include <optional>
-
 namespace render
 {
 
@@ -24,9 +22,24 @@
         return v;
     }
 
-    // A variable-length quantity of at most four bytes starting at pos, or
-    // nothing when it runs past end or is longer.
-    std::optional<std::uint32_t> readVarLen (const std::uint8_t* data, std::size_t& pos, std::size_t end)
+    // How reading a variable-length quantity ended: in full, cut off by the end of the track, or
+    // given up because the fourth byte still had its high bit set.
+    enum class VarLenState
+    {
+        complete,
+        truncated,
+        tooLong
+    };
+
+    // value holds the quantity only when state is complete, and is zero otherwise.
+    struct VarLen
+    {
+        VarLenState state;
+        std::uint32_t value;
+    };
+
+    // Reads a variable-length quantity of at most four bytes starting at pos.
+    VarLen readVarLen (const std::uint8_t* data, std::size_t& pos, std::size_t end)
     {
         // Takes seven bits per byte, with the high bit set on every byte but the last: 81 00 gives
         // 128, and a fourth byte with the high bit still set makes the quantity too long. pos is
@@ -35,13 +48,13 @@
         for (int i = 0; i < 4; ++i)
         {
             if (pos >= end)
-                return std::nullopt;
+                return { VarLenState::truncated, 0 };
             const auto b = data[pos++];
             v = (v << 7) | (b & 0x7Fu);
             if ((b & 0x80) == 0)
-                return v;
+                return { VarLenState::complete, v };
         }
-        return std::nullopt;
+        return { VarLenState::tooLong, 0 };
     }
 
     std::string hex (unsigned v)
@@ -63,7 +76,12 @@
         unsigned runningStatus = 0;
         while (pos < end)
         {
-            if (! readVarLen (data, pos, end))
+            const std::size_t deltaStart = pos;
+            const auto delta = readVarLen (data, pos, end);
+            if (delta.state == VarLenState::tooLong)
+                return at (deltaStart) + "delta time is longer than four bytes";
+            // Here pos is where the track ran out.
+            if (delta.state == VarLenState::truncated)
                 return at (pos) + "delta time runs past the end of the track";
             if (pos >= end)
                 return at (pos) + "event missing after its delta time";
@@ -85,11 +103,13 @@
                     return at (eventStart) + "meta event without a type";
                 const unsigned type = data[pos++];
                 const auto length = readVarLen (data, pos, end);
+                if (length.state == VarLenState::tooLong)
+                    return at (eventStart) + "meta event length is longer than four bytes";
                 // Comparing the length with end - pos, instead of adding it to pos, keeps a huge
                 // length from wrapping around.
-                if (! length || *length > end - pos)
+                if (length.state == VarLenState::truncated || length.value > end - pos)
                     return at (eventStart) + "meta event runs past the end of the track";
-                pos += *length;
+                pos += length.value;
                 // This is the end-of-track event; anything after it in the chunk is not examined.
                 if (type == 0x2F)
                     return {};
@@ -98,9 +118,11 @@
             {
                 // Both 0xF0 and the 0xF7 escape carry a length followed by that many bytes.
                 const auto length = readVarLen (data, pos, end);
-                if (! length || *length > end - pos)
+                if (length.state == VarLenState::tooLong)
+                    return at (eventStart) + "system-exclusive length is longer than four bytes";
+                if (length.state == VarLenState::truncated || length.value > end - pos)
                     return at (eventStart) + "system-exclusive block runs past the end of the track";
-                pos += *length;
+                pos += length.value;
             }
             else if (status >= 0xF0)
             {
